When an assertion in the demo podcast test fails, the test function returns at once and skips its clean-up at the end. The message presenter stays installed although it is a local of the test, the program's app folder keeps the test's value, and the short podcast folder is left on disk. One failure can then upset the tests that run after it in the same process. Wherever the test ends, the presenter should be removed, the previous app folder restored and the podcast folder deleted. A small case should pin down the two folders.

The test changes three things that outlive it. It reads `app_folder()` into `previous_app` so that the old value can be put back, it installs `shown` with `set_message_presenter(&shown)`, and it makes a folder with `test::make_short_folder("vdp")`. All three are undone by plain statements at the very end: `remove_message_presenter(&shown)`, `fs::remove_all(out)` and `set_app_folder(previous_app)`. That works only when control reaches those statements.

Control often does not reach them when something is wrong. A failing googletest `ASSERT_` macro returns from the test function, and such a macro stands right after the presenter is installed, on `test::demo_login_arrives`, and another right after the folder is made. The edge case is therefore the test's own failure: exactly when something has gone wrong, the clean-up is skipped.

The presenter is the worst of the three. `set_message_presenter` stores a pointer for the whole process, and `shown` is destroyed when the function returns. Any later message shown on the user-interface thread would go to an object that no longer exists. A readable failure in this test could then become a crash in a different one, which sends whoever investigates it to the wrong place.

Take a login that does not arrive, so that `demo_login_arrives` gives false. Under the present lines the function returns there, the presenter pointer still refers to the dead `shown`, and the app folder probably still is the test's `app/` folder inside its `TempFolder`. Under the new lines the same false value ends the test just as early and with the same message. On the way out, however, the presenter is removed and the app folder goes back to the value read at the start.

As a second input, take a failure in an assertion after the podcast folder has been made. Today a folder whose name begins with `vdp` stays behind, with whatever the render has written into it. The comment on `make_short_folder` says that it lives under `/tmp` and that the caller removes it, so the test breaks that contract on every early exit. With the new lines the folder and its contents go in this case too.

I want the undoing tied to scope, because a destructor runs on every way out of a block. Repeating the clean-up before each assertion would be long, and the next assertion someone adds would miss it. Turning the `ASSERT_` macros into `EXPECT_` ones would be worse, since the test would carry on without a login or with an empty folder path. `AppFolderFixture` from the test support does restore the app folder, but it covers neither the presenter nor the short folder. It would also mean turning the `TEST` into a `TEST_F`, with a different app path. Three small classes, each with one duty, fit better: `InstalledPresenter`, `KeptAppFolder` and `ShortFolder`.

The order of destruction matters. `InstalledPresenter` is declared after `program` and in the same block, so it is destroyed first, and the program still shuts down without this presenter, as it does today. `KeptAppFolder` stands where `previous_app` is read now, outside that block, so the program is gone before the app folder changes back. One detail shifts: the old value now returns after `sim` is destroyed instead of before. The test's `TempFolder` is declared earlier and therefore still exists at that moment, so anything the simulator may write while it closes still has a place to go.

For the podcast folder I prefer to make it before the program rather than in the middle of the test. If the render does not finish in time, the program is destroyed with a render still running, and `ProgramPodcast` stops such a render and finishes its file at that point. A folder that outlives the program keeps this ending ordinary, because the file is closed before its folder disappears. The check that the path is not empty moves along with the folder, so a machine that cannot make one fails before the studio is started. Inside the block `out` becomes a reference to the same path, so the lines that use it stay as they are.

`ShortFolder` has two edge cases of its own. When `make_short_folder` gives an empty path there is nothing to remove, so the destructor skips the removal. It also uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a removal that fails is now silent, where today it would throw at the end of the test. I accept that for the long test, since a leftover folder says nothing about the podcast, and the new small case does check that the removal works.

Another consequence is that a half-rendered file can no longer be inspected in the short folder after a failed assertion. A failed expectation already lets the test run on to `fs::remove_all(out)`, so nobody could rely on finding it. `TempFolder` is kept when a test fails, which leaves the program's own folder available for a closer look.

A test should pin down the restoring itself, without the long demo render. The small case sets the app folder to `before/` inside its own `TempFolder` and opens a block with a `KeptAppFolder` and a `ShortFolder`. In that block it switches the app folder to `during/` and writes one file into the short folder. After the block, `app_folder()` must equal the value read before it, and the short folder must be gone even though it held a file. Leaving a block runs the same destructors as an early return, so no deliberate failure is needed. An outer `KeptAppFolder` protects the rest of the process from the case itself.

I leave the presenter out of that case. The message window's header offers no way to ask which presenter is installed, and sending a message without a running program would rest on details I would still have to check. `InstalledPresenter` makes the same two calls that the test makes today, so the risk there is small. Every existing check of the long test stays with its present expectation, including the two on `shown` that stand just before the old clean-up. A passing run should therefore give the same result as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_test_support.h"
@@ -50,11 +51,79 @@
     std::vector<std::string> labels;
 };
 
+// The objects below undo in their destructors what a test changes outside itself, so that a failed
+// assertion, which returns from the test at once, leaves nothing behind for the tests after it.
+
+// The presenter of the program's messages while the object lives.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(MessagePresenter& presenter) : presenter_(presenter) {
+        set_message_presenter(&presenter_);
+    }
+    ~InstalledPresenter() { remove_message_presenter(&presenter_); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+private:
+    MessagePresenter& presenter_;
+};
+
+// Puts the app folder back to what it was when the object was made.
+class KeptAppFolder {
+public:
+    KeptAppFolder() : previous_(app_folder()) {}
+    ~KeptAppFolder() { set_app_folder(previous_); }
+    KeptAppFolder(const KeptAppFolder&) = delete;
+    KeptAppFolder& operator=(const KeptAppFolder&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// A new folder with a short path, removed with its files when the object ends.
+class ShortFolder {
+public:
+    explicit ShortFolder(const std::string& prefix) : path_(test::make_short_folder(prefix)) {}
+    ~ShortFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ShortFolder(const ShortFolder&) = delete;
+    ShortFolder& operator=(const ShortFolder&) = delete;
+    const std::string& path() const { return path_; }  // ends with "/"; empty when none was made
+
+private:
+    const std::string path_;
+};
+
+// Leaving the inner block runs the same destructors as a failed assertion's return.
+TEST(DemoPodcastTest, ATestThatEndsEarlyLeavesTheAppFolderOfBeforeAndNoPodcastFolder) {
+    test::TempFolder folder("demopodend");
+    const KeptAppFolder process_app;
+    set_app_folder(folder.path() + "before/");
+    const std::string before = app_folder();
+    std::string left;
+    {
+        const KeptAppFolder kept_app;
+        const ShortFolder podcasts("vdp");
+        ASSERT_FALSE(podcasts.path().empty());
+        left = podcasts.path();
+        set_app_folder(folder.path() + "during/");
+        test::write_text(left + "Unfinished.mp3", "the part rendered so far");
+        ASSERT_TRUE(fs::exists(left + "Unfinished.mp3"));
+    }
+    EXPECT_EQ(app_folder(), before);
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
+
 TEST(DemoPodcastTest, TheDemoPlaylistRendersToTheLengthOfWhatCanBePlayed) {
     QStandardPaths::setTestModeEnabled(true);
     ASSERT_TRUE(fs::is_directory(VORNA_STUDIOSIM_DEMO_MEDIA_DIR)) << "the build makes the demo's media";
     test::TempFolder folder("demopod");
-    const std::string previous_app = app_folder();
+    const KeptAppFolder kept_app;
+    // Outlives the program, which finishes the file of a render that still runs when it ends.
+    const ShortFolder podcasts("vdp");
+    ASSERT_FALSE(podcasts.path().empty());
     const std::string app = folder.path() + "app/";
 
     auto sim = test::start_demo_studio_with_media(false);
@@ -64,7 +133,7 @@
         ProgramOptions o = test::quiet_program_options(app);
         auto program = make_remote_program(std::move(o));
         ASSERT_TRUE(program->start());
-        set_message_presenter(&shown);
+        const InstalledPresenter installed(shown);
         const auto log = [] { return test::read_text(debug_log_path()); };
         test::connect_to_local_studio(*program, sim->port());
         ASSERT_TRUE(test::demo_login_arrives(*program, app)) << log();
@@ -88,8 +157,7 @@
 
         ProgramPodcast* podcast = program->part<ProgramPodcast>();
         settings_record& s = *state.config.settings;
-        const std::string out = test::make_short_folder("vdp");  // the encoder takes 127 characters
-        ASSERT_FALSE(out.empty());
+        const std::string& out = podcasts.path();  // short: the encoder takes 127 characters
         write_field(s.podcast_folder, out);
         s.podcast_encoder = 23;  // MP3 128k
         s.podcast_speed = 1;
@@ -120,10 +188,7 @@
         EXPECT_TRUE(shown.shows("Podcast\r\n\r\nUnable to load:\r\n" + unreachable))
             << testing::PrintToString(shown.labels);
         EXPECT_TRUE(shown.shows(path + "\r\nThe podcast is ready.")) << testing::PrintToString(shown.labels);
-        remove_message_presenter(&shown);
-        fs::remove_all(out);
     }
-    set_app_folder(previous_app);
 }
 
 }  // namespace
